The status line shows the Cluster's newest False condition, but "newest" is decided by comparing the transition times as text. That is right only while the times share one format and zone. A time with a fraction of a second loses to the whole second before it, and a time with a zone offset is ranked by its local clock, so an outdated condition can be shown. Rank conditions by the actual moment. Equal moments keep the first condition in list order. A time that is not valid RFC 3339 ranks below a valid one, and two such times still compare as text.

The weak spot is the loop in readCluster that chooses the condition for the status line. It walks the result of conditionNotes, skips everything whose status is not "False", and replaces the current choice when n.lastTransitionTime > newest->lastTransitionTime. Both sides are std::string, so this is a byte comparison. The comment above it admits the limit: text order matches time order as long as the times share one format and zone.

That condition is an assumption about the writers of the objects, and nothing here enforces it. RFC 3339 allows a fraction of a second and a numeric zone offset, and both break byte order. The fraction fails because '.' sorts before 'Z'. The offset fails because the local clock reading is compared and the offset at the end hardly ever counts.

Take two False conditions with the times "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.5Z", in that order. The texts agree up to the seconds, and then 'Z' is compared with '.'. The second text is the smaller one, so the present loop keeps the first condition although the other one changed half a second later. Once moments are compared, both have the same whole second, the fractions are 0 and 500 milliseconds, and the second condition wins.

The offset case can be wrong by hours. With "2024-05-01T12:00:00+02:00" first and "2024-05-01T10:30:00Z" second, the present code sees "12" against "10" and keeps the first. In UTC the first is 10:00:00, half an hour before the second. The new ordering subtracts the offset and picks the second condition. For an operator this matters, because the line is supposed to name what changed last, and a stale condition sends them to the wrong place.

I considered normalising the text instead, for example padding the fraction and leaving the comparison alone. That would mend the first example but not the second, because moving a time to UTC can change the hour, the day and even the year. Once that arithmetic is needed, a real point in time is simpler than rewritten text. std::chrono has the calendar part already: year_month_day::ok() rejects a date such as February 30, and sys_days turns a valid date into a count of days.

I also considered parseDuration, which is reachable through the headers, but it reads spans such as "2h30m10s" and not dates. The stream-based std::chrono::parse is tempting, but I am not sure that the standard libraries this program builds with offer it. The error header mentions g++ 12 and clang 14 with the same library, so I prefer a small reader of fixed-width fields, which needs only the calendar types.

The reader consists of functions that each take one piece off the front of a string_view: digits, one character out of a set, the date, "hh:mm", the fraction and the zone. "hh:mm" serves both the time of day and the offset, since the two have the same shape and the same bounds of 23 and 59. momentOf puts the pieces together and demands that nothing is left over, so a valid time with trailing text counts as unreadable instead of being half accepted.

I do not want to hold the moment as one count of nanoseconds. A signed 64-bit count of nanoseconds from 1970 covers only about 292 years in each direction, and a zero time such as "0001-01-01T00:00:00Z" lies far outside it. A pair of sys_seconds and a nanosecond fraction has no such problem, and std::pair already compares the second before the fraction. Digits after the ninth are accepted and add nothing, because the place value has reached zero by then.

A seconds field of 60 needs a decision. RFC 3339 permits it for leap seconds, so I accept it, and the arithmetic makes it the first second of the next minute. It can then tie with that second, which is harmless. Rejecting it would push a very recent condition below every readable one.

Texts that cannot be read need a defined place, because a comparison that is by moment for some pairs and by text for others could contradict itself. The rule is that a readable time beats an unreadable one, and two unreadable ones compare as text, as they do today. The empty time therefore still loses to any filled one. One result does change here: today a text like "unknown" beats "2024-05-01T10:00:00Z" because 'u' sorts after '2', and from now on it loses. std::optional gives the first half of the rule directly, since an unset optional is less than any set one.

Ties need equal care. The header promises the first condition on ties, and the present loop delivers that by replacing its choice only on a strictly greater time. std::max_element returns the first of several equal largest elements, so it keeps the promise. Equal now means the same moment: "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00Z" are a tie, and whichever stands first in the list stays, where today the "12" would win.

With the selection in its own helper, readCluster becomes a matter of facts again: two counts and one condition. The assignment still happens when there is no False condition, because the helper then returns an unset optional, so the comment about a cleared condition leaving the status line stays true. The file's opening comment should say that the choice goes by moment, since that is now part of what this code is responsible for.

Callers do not need to change. The progress display calls readCluster with its own facts and the polled Cluster, and both the signature and the type of newestFalse stay the same. The stored note still carries lastTransitionTime exactly as the server wrote it, because the parsed moment exists only inside the comparison. For times that all have the form "2024-05-01T10:00:00Z", which the tests of readCluster use, moment order and text order agree, leap seconds aside.

A test should pin the two examples above through readCluster, each with its conditions in both orders, so that a pass cannot come from list position. It should also pin the tie between an offset time and its UTC equivalent, and an impossible date such as "2024-02-30T10:00:00Z" losing to a valid earlier one. An empty time should still lose to a filled one, and a Cluster without False conditions should still clear newestFalse. The cost is no concern: a Cluster probably carries a few dozen conditions at most, and each comparison reads two short strings.

@@ -2,15 +2,17 @@
  * Reduces polled Kubernetes objects to a few facts and renders them as text. The read functions
  * merge into a ProgressFacts that the caller keeps between polls, so an object that brings no
  * counts leaves the earlier ones in place. conditionNotes() decides which conditions matter and
- * which of them are failures; readCluster() picks the newest False one from its result, and
- * failureWarning() words a single note. statusLine() joins header and facts and cuts the result to
- * the terminal.
+ * which of them are failures; readCluster() picks the newest False one from its result, going by
+ * the moment each transition time stands for and not by its text, and failureWarning() words a
+ * single note. statusLine() joins header and facts and cuts the result to the terminal.
  */
 #include "wait/status_line.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "kube/objects.hpp"
 #include "lifecycle/objects.hpp"
@@ -22,6 +24,26 @@
 // The word must be given in lower case, since only the text is folded.
 bool containsFold(std::string_view text, std::string_view word) {
   return text::toLower(text).find(word) != std::string::npos;
+}
+
+// Takes exactly `count` decimal digits off the front of the text and returns their number; unset,
+// with the text left as it is, when the front holds anything else.
+std::optional<int> takeDigits(std::string_view& s, size_t count) {
+  if (s.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return value;
+}
+
+// Takes the first character off the text when it is one of `any`, and says whether it was.
+bool takeOneOf(std::string_view& s, std::string_view any) {
+  if (s.empty() || any.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // Server texts reach the terminal: control characters (escape sequences, line breaks) become
@@ -37,6 +59,77 @@
   return out;
 }
 
+// A point in time: the whole second in UTC, then the fraction of it. One count of nanoseconds
+// would overflow for a zero time such as "0001-01-01T00:00:00Z".
+using Moment = std::pair<std::chrono::sys_seconds, std::chrono::nanoseconds>;
+
+// "2024-05-01"
+std::optional<std::chrono::sys_days> takeDate(std::string_view& s) {
+  auto year = takeDigits(s, 4);
+  if (!year || !takeOneOf(s, "-")) return std::nullopt;
+  auto month = takeDigits(s, 2);
+  if (!month || !takeOneOf(s, "-")) return std::nullopt;
+  auto day = takeDigits(s, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Knows the length of each month, so February 30 is refused here.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// "10:30", in a time of day as well as in a zone offset.
+std::optional<std::chrono::minutes> takeHoursMinutes(std::string_view& s) {
+  auto hours = takeDigits(s, 2);
+  if (!hours || !takeOneOf(s, ":")) return std::nullopt;
+  auto minutes = takeDigits(s, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// ".5"; zero when there is no point, unset when no digit follows it.
+std::optional<std::chrono::nanoseconds> takeFraction(std::string_view& s) {
+  std::chrono::nanoseconds fraction{};
+  if (!takeOneOf(s, ".")) return fraction;
+  bool any = false;
+  std::chrono::nanoseconds place = std::chrono::milliseconds(100);
+  while (auto digit = takeDigits(s, 1)) {
+    fraction += *digit * place;
+    // Zero after the ninth digit, so any further ones are read but add nothing.
+    place /= 10;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return fraction;
+}
+
+// "Z", "+02:00" or "-05:30", as the distance of the local clock from UTC.
+std::optional<std::chrono::minutes> takeZone(std::string_view& s) {
+  if (takeOneOf(s, "Zz")) return std::chrono::minutes(0);
+  const bool west = s.starts_with('-');
+  if (!takeOneOf(s, "+-")) return std::nullopt;
+  auto offset = takeHoursMinutes(s);
+  if (offset && west) offset = -*offset;
+  return offset;
+}
+
+// The moment an RFC 3339 time stands for; unset when the text is not one from start to end.
+std::optional<Moment> momentOf(std::string_view s) {
+  auto date = takeDate(s);
+  if (!date || !takeOneOf(s, "Tt")) return std::nullopt;
+  auto clock = takeHoursMinutes(s);
+  if (!clock || !takeOneOf(s, ":")) return std::nullopt;
+  auto second = takeDigits(s, 2);
+  // 60 is a leap second; it counts as the first second of the next minute.
+  if (!second || *second > 60) return std::nullopt;
+  auto fraction = takeFraction(s);
+  if (!fraction) return std::nullopt;
+  auto zone = takeZone(s);
+  if (!zone || !s.empty()) return std::nullopt;
+  return Moment{*date + *clock + std::chrono::seconds(*second) - *zone, *fraction};
+}
+
 ConditionNote noteOf(const Json& object, const kube::Condition& c) {
   return ConditionNote{.kind = kube::textField(object, "kind"),
                        .ns = obj::namespaceOf(object),
@@ -50,6 +143,16 @@
 
 std::string objectName(const ConditionNote& n) {
   return n.ns.empty() ? n.name : n.ns + "/" + n.name;
+}
+
+// Whether the condition of `a` changed after that of `b`.
+bool changedLater(const ConditionNote& a, const ConditionNote& b) {
+  const auto ma = momentOf(a.lastTransitionTime);
+  const auto mb = momentOf(b.lastTransitionTime);
+  // An unset optional is less than any set one, so a readable time beats an unreadable one.
+  if (ma || mb) return ma > mb;
+  // Neither is readable: the texts decide, and an empty time loses to a filled one.
+  return a.lastTransitionTime > b.lastTransitionTime;
 }
 
 // Sums the counts of a list of control planes or machine deployments.
@@ -76,6 +179,18 @@
   return Counts{.ready = obj::integer(*s, {"readyReplicas"}).value_or(0),
                 .desired = *desired,
                 .updated = obj::integer(*s, {"upToDateReplicas"}).value_or(0)};
+}
+
+// The False condition that changed last; unset when none is False.
+std::optional<ConditionNote> newestFalseOf(std::vector<ConditionNote> notes) {
+  std::erase_if(notes, [](const ConditionNote& n) { return n.status != "False"; });
+  if (notes.empty()) return std::nullopt;
+  // Of several equal ones max_element gives the first, which is the one wanted on ties.
+  auto newest =
+      std::max_element(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
+        return changedLater(b, a);
+      });
+  return std::move(*newest);
 }
 
 }  // namespace
@@ -120,15 +235,8 @@
 void readCluster(ProgressFacts& facts, const Json& cluster) {
   if (auto cp = clusterCounts(cluster, "controlPlane")) facts.controlPlane = cp;
   if (auto w = clusterCounts(cluster, "workers")) facts.workers = w;
-  std::optional<ConditionNote> newest;
-  for (auto& n : conditionNotes(cluster)) {
-    if (n.status != "False") continue;
-    // The times are compared as text, which matches time order as long as they share one format
-    // and zone: "10:00:05Z" is greater than "10:00:00Z". An empty time loses to a filled one.
-    if (!newest || n.lastTransitionTime > newest->lastTransitionTime) newest = std::move(n);
-  }
   // Assigned even when none was found, so a condition that has cleared leaves the status line.
-  facts.newestFalse = std::move(newest);
+  facts.newestFalse = newestFalseOf(conditionNotes(cluster));
 }
 
 void readControlPlanes(ProgressFacts& facts, const std::vector<Json>& controlPlanes) {
